When the agenda import hits a bad record, the refusal gives only the cause. It does not say which record of the file was wrong, so nobody can find it in a long agenda. The refusal should also give the record's position, its kind and its code.

The reported cause must be the first thing that went wrong in that record. Today a later table error can replace it. A brand lookup that fails in the database must also count as a fault and stop the import. Today the item is stored without its brand and nobody is told.

The import keeps one string, `fault`, and any text in it stops the record loop. After the loop, the refusal joins a fixed sentence, "Não foi possível importar a pauta recebida; nada foi gravado.", with that string. This says that nothing was kept and gives the bare cause. It does not say which record the cause belongs to, although the loop has just counted that record in `done`.

I see two more weaknesses in the same mechanism. The branches for items, quantities, conditions and classes assign `fault` directly when their table refuses a row, so they overwrite whatever is already there. The field reader stores a message in the same string when a number field holds something that is not a number, and it then reads the field as 0. If the table also refuses that row, the user sees the second message and loses the first, which is the real reason.

The other weakness is the brand lookup in the item branch. It resets, binds and steps its statement by hand, and it tests only whether a row came. `Step::Error` therefore looks the same as "no such product". `marca` stays empty, the item is added without a brand, and the loop goes on. The comment at the top of the file promises that a fault stops the loop and nothing is committed, and here that promise does not hold.

All three concern how a fault is recorded and told, so I treat them as one piece of work. Naming the record is worth little if the cause beside it is the wrong one, or if a database error never becomes a fault at all.

For the position, I could build a description at each place that sets a fault. That would repeat the same call in every branch, and it would still miss the faults that the field reader writes by itself. Doing it once, where the refusal is made, covers them all. The loop tests `fault` before it asks the file for another record, so when a fault ends the loop, `fields` and `done` still belong to the record that failed. The header's `break` leaves them untouched in the same way.

A small helper, `recordPlace`, turns that record into text. Its kind is the first field and its code is usually the second. A quantity is the exception: its second field is the store and its own code is the fourth, as its branch already reads them, so I name both. For an item I add the agenda, because item codes are matched together with the agenda. The codes are shown as the central sent them, apart from surrounding blanks, so that someone can search for them in the file. A blank code is told as "sem código", which avoids leaving a hole in the sentence.

Take a file of 340 records whose twelfth is item 000123 of agenda 0045, with a price that is not a number. Today the refusal is the fixed sentence, a line break and the reader's message. With the change, that text stays exactly as it is and one more line follows: "Registro 12 de 340 (item 000123 da pauta 0045)". I put the place after the cause on purpose, so that the fixed sentence and the cause remain adjacent and in their present order.

To keep the first cause, I add a local `fail` that writes to `fault` only while it is empty, and every branch reports through it. The present `run` lambda already applies this rule to its own errors with its `fault.isEmpty()` test, so I am extending an existing rule. The header branch goes through `fail` too. I do not expect its result to change, since that branch reads no number before its row is written, but one way of recording a fault is easier to keep right than two.

For the brand, I prefer to reuse `run` over adding an error test to the handwritten sequence. `run` already resets, binds by position, steps once, resets again and reports an error. The only thing it lacks is a way to hand back a value, so it gets an optional `found` pointer that receives the first column when a row came. The value has to be read before the second reset, because the row is gone after it. The existence checks and the deletions pass no pointer and work as before.

`run` also ignores the result of `bind` today, and so does the handwritten lookup. The data layer's own usage treats a failed `bind` as an error whose text is in `lastError()`. I follow that here: if any value cannot be bound, the statement is not stepped and the result counts as `Step::Error`. Otherwise a lookup could run with a missing value, find nothing, and again look like a product without a brand.

Consider an item whose product key is 0000123 and 004. If the product exists, `marca` gets its `CCDMARCA`, both today and with the change. If no product matches, `marca` stays empty and the import continues, again as today, because a missing product is a normal case. The difference shows only when the step returns `Step::Error`. Today the item is added with an empty brand and the next record is read. With the change, the database's message becomes the fault, the loop ends at that record and the import is refused.

After a failed lookup the item is still passed to `items.add`, just as it is today after a bad number. I leave that alone. The refusal returns without committing, so the row does not survive, and if the add fails as well, `fail` keeps the lookup's message. An extra jump out of the branch would gain nothing.

A server error that arrives during the import keeps its own path. It is tested after the fault, it still goes through `stoppedByServer`, and it gets no record position. That is right, because such an error does not come from the record that happened to be read last. The progress reset before the checks stays where it is.

Tests should import a file with a bad number in a known item and check that the refusal still starts with the present text and ends with the right number, total, code and agenda. A quantity with a bad number should name its own code and its store, and an item with a blank code should say "sem código". One record with both a bad number and a value the table refuses should report the number. A lookup that fails in the database should leave the tables as they were, while an unknown product should still import with an empty brand.

@@ -4,6 +4,7 @@
  * gives its kind: 1 is a header, which makes its agenda current, clears that agenda's items and
  * drops temporary requests of other agendas; 2 is an item, 3 a store quantity, 4 a payment
  * condition and 5 a class. A fault or a server error stops the loop, and nothing is committed.
+ * A fault is told with the record it came from: its number in the file, its kind and its code.
  * Only after the commit does the last header's agenda become the session's codigoLista.
  */
 #include "comm/central/agenda.h"
@@ -48,6 +49,32 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     // "2" becomes "00002". "12345" (five digits) and "A1" are returned unchanged.
     return digits.match(code).hasMatch() ? code.rightJustified(5, u'0') : code;
+}
+
+// Where in the file the import stopped, as the refusal tells it: the record's number, its kind
+// and the codes that find it, as the central sent them. `agenda` is the one current at the record.
+QString recordPlace(const ReplyFields &f, const QString &agenda, int number, int total)
+{
+    const auto named = [](const QString &code) {
+        return code.isEmpty() ? QStringLiteral("sem código") : code;
+    };
+    const QString type = f.key(1);
+    QString what;
+    if (type == QLatin1String("1"))
+        what = QStringLiteral("pauta %1").arg(named(f.key(2)));
+    else if (type == QLatin1String("2"))
+        what = QStringLiteral("item %1 da pauta %2").arg(named(f.key(2)), named(agenda));
+    else if (type == QLatin1String("3"))
+        // A quantity's second field is its store; its own code is the fourth.
+        what = QStringLiteral("quantidade %1 da loja %2").arg(named(f.key(4)), named(f.key(2)));
+    else if (type == QLatin1String("4"))
+        what = QStringLiteral("condição de pagamento %1").arg(named(f.key(2)));
+    else
+        // Records of other kinds are not imported, so only a class is left to fail.
+        what = QStringLiteral("classe %1").arg(named(f.key(2)));
+    // "Registro 12 de 340 (item 000123 da pauta 0045)". The codes go in last: a "%" in one of
+    // them is not taken for a place marker.
+    return QStringLiteral("Registro %1 de %2 (%3)").arg(number).arg(total).arg(what);
 }
 
 } // namespace
@@ -138,17 +165,28 @@
     // The agenda of the records that follow its header. Not codigoLista: an unsolicited 040
     // read while the progress is shown sets that, and must not move items to its agenda.
     QString agenda = session_.codigoLista;
-    // Binds the values by position, steps once and resets before and after. Only the first error
-    // goes into fault. It returns true only when a row came, which is what the existence checks
-    // need; the DELETE results are ignored.
-    const auto run = [&](db::Statement &st, const QVariantList &values) {
+    // Keeps the first fault only: what fails after it in the same record may be just its
+    // consequence, and must not hide it.
+    const auto fail = [&fault](const QString &text) {
+        if (fault.isEmpty())
+            fault = text;
+    };
+    // Binds the values by position, steps once and resets before and after. A value that cannot
+    // be bound and a step that fails are both a fault. It returns true only when a row came, which
+    // is what the existence checks need; the row's first column then goes into `found`, when
+    // given. The DELETE results are ignored.
+    const auto run = [&](db::Statement &st, const QVariantList &values, QString *found = nullptr) {
         st.reset();
+        bool bound = true;
         for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values.at(i));
-        const db::Statement::Step step = st.step();
+            bound = st.bind(i + 1, values.at(i)) && bound;
+        const db::Statement::Step step = bound ? st.step() : db::Statement::Step::Error;
+        // The row is gone after the reset, so its value is read before.
+        if (step == db::Statement::Step::Row && found)
+            *found = st.value(0).toString();
         st.reset();
-        if (step == db::Statement::Step::Error && fault.isEmpty())
-            fault = c.lastError().message;
+        if (step == db::Statement::Step::Error)
+            fail(c.lastError().message);
         return step == db::Statement::Step::Row;
     };
     QStringList fields;
@@ -177,7 +215,7 @@
             const bool ok = f.has(8) ? header.put({agenda}, base + QVariantList{f.date(8), clockTime(f.raw(9))})
                                      : shortHeader.put({agenda}, base);
             if (!ok) {
-                fault = QStringLiteral("Erro ao incluir lista....\r\n") + (header.ok() ? shortHeader.error() : header.error());
+                fail(QStringLiteral("Erro ao incluir lista....\r\n") + (header.ok() ? shortHeader.error() : header.error()));
                 break;
             }
             // The agenda's existing items are deleted so the items that follow replace them, not
@@ -194,15 +232,10 @@
             const QString coduc = f.key(3);
             const auto key = productKey(coduc);
             QString marca;
-            // The brand stays empty when CODUC has no dash or no product matches.
-            if (!key.first.isEmpty()) {
-                brand.reset();
-                brand.bind(1, key.first);
-                brand.bind(2, key.second);
-                if (brand.step() == db::Statement::Step::Row)
-                    marca = brand.value(0).toString();
-                brand.reset();
-            }
+            // The brand stays empty when CODUC has no dash or no product matches. A lookup that
+            // fails is a fault, not a product without a brand.
+            if (!key.first.isEmpty())
+                run(brand, {key.first, key.second}, &marca);
             // Items are keyed by their code and the current agenda. coduc fills both CODUC and
             // DESCRID. Field 12 is normalised like condition codes, so "2" is stored as "00002",
             // and a missing field 15 stores 0.0.
@@ -210,28 +243,31 @@
                            {coduc, key.first, key.second, f.key(4), f.number(6), f.number(7), f.key(8), f.key(9),
                             f.text(10), f.number(11), conditionCode(f.key(12)), f.number(14), f.has(15) ? f.number(15) : 0.0, coduc,
                             marca}))
-                fault = items.error();
+                fail(items.error());
         } else if (type == QLatin1String("3")) {
             // Quantities for stores not in lojas are skipped without a fault.
             if (lojas.contains(f.key(2))
                 && !quantities.put({f.key(4)}, {f.key(2), agenda, f.key(3), f.number(5), f.number(6)}))
-                fault = quantities.error();
+                fail(quantities.error());
         } else if (type == QLatin1String("4")) {
             // The condition's code is padded the same way as an item's CCDPRA, so both sides
             // match.
             if (!conditions.put({conditionCode(f.key(2))}, {f.key(3), f.text(4), f.text(5), f.date(7), f.number(8), f.date(9)}))
-                fault = conditions.error();
+                fail(conditions.error());
         } else if (type == QLatin1String("5")) {
             if (!classes.put({f.key(2)}, {f.number(3), f.text(4)}))
-                fault = classes.error();
+                fail(classes.error());
         }
     }
     // The progress is reset to (-1, -1) whatever ended the loop.
     session_.setProgress(-1, -1);
     // A fault is checked before the server's error flag, so the import's own error is the one
     // reported.
+    // No record is read after a fault, so fields and done are still those of the record that
+    // failed.
     if (!fault.isEmpty())
-        return refuse(QStringLiteral("Não foi possível importar a pauta recebida; nada foi gravado.\r\n") + fault);
+        return refuse(QStringLiteral("Não foi possível importar a pauta recebida; nada foi gravado.\r\n") + fault
+                      + QStringLiteral("\r\n") + recordPlace(ReplyFields(fields, &fault), agenda, done, total));
     if (session_.lError)
         return stoppedByServer(QStringLiteral("da pauta recebida"));
     if (!tx.commit())
